When the window's event ring is full, whatever arrives next is thrown away, even a key or button release or the request to close the window. A lost release can leave a key held down in the game after the player has let go, and a lost close request means the user's click does nothing.

Releases and close requests pushed through a window should still get in when the ring is full, at the cost of a queued press that is not a close request. The remaining events keep their order and stamps. A release or close that the ring already holds as its latest word on that code need not be queued twice. Other presses are still dropped when the ring is full, and pushing straight into a ring works as before.

Today kobl_event_push takes event_lock and hands the event to kobl_event_ring_push, which returns at once when ring->count has reached KOBL_EVENT_RING_SIZE. That rule treats every event alike. For a typed character or a further key press this is a fair choice, because losing it costs one keystroke. For two kinds of event the loss lasts longer than the moment of overflow, and those are the ones I want to protect.

The first kind is a release. If the game has read the press of a key and the release is then dropped, nothing later in the ring says that the key is up, so the game probably treats it as held until the player presses and releases it again. The second kind is the close request. The window code pushes KOBL_CODE_CLOSE as a press both for SDL_WINDOWEVENT_CLOSE and for SDL_QUIT, and if that single event meets a full ring, the request is gone from the ring.

A full ring is not far-fetched. One key-down can push both a key code and a character, and the key-up pushes a release, so a stretch in which the game does not read events uses up the 256 entries at up to three per keystroke. That is also when a player is likely to let go of a key or try to close the window.

Making the ring larger would only postpone the problem, and the size is a constant that other files share. Overwriting the oldest entry is worse, because the oldest entry may itself be a release, and the present rule deliberately keeps older events. Reserving some slots for releases would lower the number of presses the ring can hold even when no release is waiting. I prefer to act only when the ring is full and the incoming event matters: I give up the newest queued press that is not a close request. It is the entry closest to the one that would have been refused anyway, so the older input stays intact.

The policy belongs in kobl_event_push and not in kobl_event_ring_push. The tests push straight into a ring, including a loop of 300 presses, and the plain function's rule that a full ring refuses the new event is simple and worth keeping. kobl_event_push already holds event_lock, so examining the ring, removing an entry and pushing the new one happen as one step for any reader that takes the same lock.

Removing a press from the middle must not disturb the order. ring_drop_newest_press therefore moves each later entry down by one place, with its code, seconds and microseconds together, and then lowers the count. The index arithmetic has to wrap in the same way as in the push, so I put it into ring_slot and let kobl_event_ring_push use it too. In the same way stored_code holds the rule for the release bit, so that the comparison in kobl_event_push and the value written to the ring cannot drift apart.

Take a full ring whose oldest entry is the press of 0x1011 and whose other 255 entries are typed characters, and let the release of 0x1011 arrive. With the present lines the count is 256, the push returns, and the reader gets the press but no release. With the new lines the stored code is 0x80001011. The latest entry for that code is a press, so the release is news. The character at index 255 is given up, the count falls to 255, and the release takes the freed last place. The reader then gets the press, 254 characters and the release.

There is a case in which making room would be wasteful. Suppose the ring is full, its latest entry for 0x1011 is already a release, and a new press of 0x1011 has just been refused. The release that follows would push out an unrelated press only to say again that the key is up. ring_already_ends_with looks for the newest entry with the same code, ignoring the release bit, and if it equals the incoming event, kobl_event_push returns early. The same test makes a second close request cost nothing while the first is still queued.

Some loss remains possible. The press given up may belong to a key that is still down, in which case its later release arrives without a press, just as happens today when the press itself is refused. If all 256 entries are releases or close requests, there is nothing to give up, and kobl_event_ring_push refuses the new event as it does now. Both scans are linear over at most 256 entries and run only when the ring is full, so ordinary pushes pay for little more than a comparison.

A test should fill a window's ring and push a release through kobl_event_push, then check that it comes out last and that the count is still 256. It should repeat this with a non-zero head and with releases behind the press that is given up, comparing codes and stamps, so that the wrap and the shifting are both covered. Further cases are a close request on a full ring, a repeated release or close that changes nothing, an ordinary press that is still refused, and a ring full of releases.

@@ -3,8 +3,9 @@
  * signals that ask the program to quit. A read pumps the window's messages and tries to pop; if
  * that yields nothing, it polls the devices with bound buttons and tries once more. Pushes and
  * pops through a window share its event_lock, while the plain ring functions leave locking to
- * their caller. Stamps are split into seconds and microseconds, and SDL's millisecond stamps are
- * converted to the layer's clock.
+ * their caller. When the ring is full, a push through a window gives up a queued press to let in a
+ * release or a close request. Stamps are split into seconds and microseconds, and SDL's
+ * millisecond stamps are converted to the layer's clock.
  */
 #include <signal.h>
 
@@ -22,6 +23,48 @@
 // Microseconds count only when the seconds are equal: 5 s 900000 us comes before 6 s 0 us.
 bool stamp_at_or_before(int s, int us, int seconds, int microseconds) {
     return s < seconds || (s == seconds && us <= microseconds);
+}
+
+// The slot of the entry that lies index places behind the oldest one.
+int ring_slot(const KoblEventRing* ring, int index) {
+    // With 256 entries, head 250 and index 10 give 260 % 256, slot 4.
+    return (ring->head + index) % KOBL_EVENT_RING_SIZE;
+}
+
+// A code as the ring stores it, with the release bit set or cleared.
+uint32_t stored_code(uint32_t code, int pressed) {
+    return pressed ? code & ~KOBL_EVENT_RELEASE : code | KOBL_EVENT_RELEASE;
+}
+
+// A lost release can leave a key held down in the game, and a lost close request leaves the user
+// waiting; any other press can be given up.
+bool must_arrive(uint32_t stored) {
+    return (stored & KOBL_EVENT_RELEASE) != 0 || stored == KOBL_CODE_CLOSE;
+}
+
+// Whether the newest entry for the same key or button says the same as this event, so that
+// queueing it again would tell the reader nothing.
+bool ring_already_ends_with(const KoblEventRing* ring, uint32_t stored) {
+    for (int i = ring->count - 1; i >= 0; --i) {
+        uint32_t queued = ring->code[ring_slot(ring, i)];
+        if (((queued ^ stored) & ~KOBL_EVENT_RELEASE) == 0) return queued == stored;
+    }
+    return false;
+}
+
+// Takes out the newest press that can be given up, if there is one, and moves the later entries
+// down so that the order stays.
+void ring_drop_newest_press(KoblEventRing* ring) {
+    int i = ring->count - 1;
+    while (i >= 0 && must_arrive(ring->code[ring_slot(ring, i)])) --i;
+    if (i < 0) return;
+    for (; i < ring->count - 1; ++i) {
+        int to = ring_slot(ring, i), from = ring_slot(ring, i + 1);
+        ring->code[to] = ring->code[from];
+        ring->seconds[to] = ring->seconds[from];
+        ring->microseconds[to] = ring->microseconds[from];
+    }
+    --ring->count;
 }
 
 // One read: what the window's events have pushed, else what polling the
@@ -45,9 +88,8 @@
 void kobl_event_ring_push(KoblEventRing* ring, uint32_t code, int pressed, int seconds, int microseconds) {
     // When the ring is full the new event is dropped and the older ones are kept.
     if (ring->count >= KOBL_EVENT_RING_SIZE) return;
-    // With 256 entries, head 250 and count 10 give 260 % 256, slot 4.
-    int slot = (ring->head + ring->count) % KOBL_EVENT_RING_SIZE;
-    ring->code[slot] = pressed ? code & ~KOBL_EVENT_RELEASE : code | KOBL_EVENT_RELEASE;
+    int slot = ring_slot(ring, ring->count);
+    ring->code[slot] = stored_code(code, pressed);
     ring->seconds[slot] = seconds;
     ring->microseconds[slot] = microseconds;
     ++ring->count;
@@ -77,7 +119,14 @@
 
 void kobl_event_push(KoblWindow* window, uint32_t code, int pressed, int seconds, int microseconds) {
     std::lock_guard<std::mutex> hold(window->event_lock);
-    kobl_event_ring_push(&window->events, code, pressed, seconds, microseconds);
+    KoblEventRing* ring = &window->events;
+    uint32_t stored = stored_code(code, pressed);
+    if (ring->count >= KOBL_EVENT_RING_SIZE && must_arrive(stored)) {
+        if (ring_already_ends_with(ring, stored)) return;
+        // If nothing can be given up the ring stays full, and the push below drops the event.
+        ring_drop_newest_press(ring);
+    }
+    kobl_event_ring_push(ring, code, pressed, seconds, microseconds);
 }
 
 void kobl_event_push_now(KoblWindow* window, uint32_t code, int pressed) {
